The data window's font test changes the grid font between activations but leaves the editor font alone, so a window that stops refreshing its editor would still pass. Cover an editor font change too, including that it waits for a new font generation.

The test checks that the frame's first activation applies generation 5 and gives the grid size 13. It then sets GridFont.FontSize to 16 and, after the frame is activated again, expects 16 for the grid and 15 for the editor. Only the grid's size differs between the two activations. The 15 on txtData is probably already in place after the first activation, so the closing check cannot tell a refreshed editor from one that was set once and then forgotten.

I want the editor to go through its own change. The short way is to alter EditorFont together with GridFont and expect the new size at the end, but that gives up the existing check that the editor stays at 15 when only the grid font changes. I therefore keep that check and add a further round after it. I also read the editor's size right after the first activation, so that 15 is pinned there as the starting value.

The extra round has two halves. WindowActivation re-applies fonts when FontGeneration has moved since the window last applied them, so a changed setting with an unchanged number must have no effect. With EditorFont.FontSize at 18 and the generation still 6, activating the frame again has to leave the editor at 15 and AppliedFontGeneration at 6. Once FontGeneration is 7, the editor still shows 15 until the frame is activated. After that it shows 18, the applied generation is 7, and the grid keeps its 16.

As an example, take a window that refreshes only fgData after its first activation. Under the present lines it gives 16 and 15, and the test passes. Under the new lines it still gives 15 for the editor at generation 7, where 18 is expected, so the test fails. Each half activates the other subwindow first, because activating a frame that is already active would probably trigger nothing and make the check empty.

@@ -100,6 +100,7 @@
   other->show();
   area.setActiveSubWindow(frame);
   EXPECT_EQ(data->AppliedFontGeneration(), 5);
+  EXPECT_EQ(data->txtData->font().pointSize(), 15);
   EXPECT_EQ(data->fgData->font().pointSize(), 13);
   area.setActiveSubWindow(other);
   GridFont.FontSize = 16;
@@ -110,6 +111,23 @@
   area.setActiveSubWindow(frame);
   EXPECT_EQ(data->fgData->font().pointSize(), 16);
   EXPECT_EQ(data->txtData->font().pointSize(), 15);
+  EXPECT_EQ(data->AppliedFontGeneration(), 6);
+  // Now the editor font changes while the generation stays at 6. The window goes by the number
+  // alone, so activating its frame again leaves the editor as it is.
+  area.setActiveSubWindow(other);
+  EditorFont.FontSize = 18;
+  area.setActiveSubWindow(frame);
+  EXPECT_EQ(data->AppliedFontGeneration(), 6);
+  EXPECT_EQ(data->txtData->font().pointSize(), 15);
+  // With generation 7 the next activation brings the editor up to date. The grid font has not
+  // changed since, so the grid keeps its size.
+  area.setActiveSubWindow(other);
+  FontGeneration = 7;
+  EXPECT_EQ(data->txtData->font().pointSize(), 15);
+  area.setActiveSubWindow(frame);
+  EXPECT_EQ(data->AppliedFontGeneration(), 7);
+  EXPECT_EQ(data->txtData->font().pointSize(), 18);
+  EXPECT_EQ(data->fgData->font().pointSize(), 16);
 }
 
 TEST(DataWindow, IsOneInstanceUntilItCloses) {
